The payment book lists its columns in three places: the column table, the outer select list and the inner select list. All three have to be kept in the same order by hand. Only the number of columns is checked, so moving one column in one place compiles and silently puts values such as the tax under the wrong heading. Please describe each column once, tied to its `Sloupec` name, and have the grid, the data fields and the statement all follow from that description. Captions, widths, data fields, column order and the rows shown must stay as they are.

The layout of the book is written down more than once today. The `Sloupce` array gives each column its caption, width, alignment, database column, data type, length and cell kind. `Prikaz` then spells out the same 17 columns twice more, once in the outer select and once in the inner select that reads the real table. A fourth order exists in the `Sloupec` enum, because the code addresses columns by names such as `Inter` and `Dph`.

These orders are joined only by position. The constructor stores the data field of row `c` of the array in `m_pole[c]`, `NastavSloupce` defines grid column `c` from that same row, and `NaplnPrehled` tells the list writer to fill cell `c` from field `c` of the result. No step compares a column name in the array with the name at the same position in the statement.

The present guard is a `static_assert` on `std::size(Sloupce)`, and its comment admits that it checks only the number of columns. The file's opening comment asks the next maintainer to keep the order right by hand. A rule that exists only in comments is easy to break when somebody inserts or moves a column.

Suppose the "Dph" row is moved in front of the "Kč" row in the array. The array still has 17 rows, so the assertion holds and everything compiles. Position 5 then carries the caption "Dph" and the data field built from `kcdan`, but field 5 of the statement is still `Kc`. The full amount appears under the tax heading, and the tax appears under "Kč". Both are plain numbers, so nothing fails and the clerk gets no sign of the mistake.

The cause is that the array rows do not say which enumerator they belong to, and the statement does not use the array at all. I want each description to carry its enumerator, and I want both select lists to be generated in the order of the enum. The enum is the right reference, because it is what the rest of the class uses to address cells, and it is declared in a header that I leave alone.

I therefore replace the array with a function, `PopisSloupce`, that switches over `KnihaDokladu::Sloupec` and returns a `SloupecKnihy`. Each description sits under the name of its column, and the order of the cases has no meaning. Moving the `Dph` case above the `Kc` case changes nothing: `PopisSloupce(5)` still returns "Kč" with `kc`, and `PopisSloupce(6)` still returns "Dph" with `kcdan`.

The obvious alternative is to keep the array, put the enumerator in each row and verify the order with a `static_assert`. That needs the whole array to be a constant expression, including the `Zarovnani` and `TypSloupce` values. I would have to check first that those are declared `constexpr`, whereas the switch does not depend on it. It also removes the ordering requirement altogether instead of policing it.

The switch changes what the compiler catches, and I should be exact about that. Two descriptions for the same column become a compile error, because a case label cannot repeat. A column without a description is no longer a hard error, as it is with the counting assertion. I leave out a `default` label so that GCC and Clang can report the missing enumerator under their usual warnings, and `Q_UNREACHABLE()` after the switch asserts in a debug build. `PocetSloupcu` is an enumerator too, so it gets its own case that only breaks, which keeps that warning quiet while the descriptions are complete.

In `Prikaz` I build two string lists in one loop over the columns. The outer list takes `Pole` as it stands. The inner list does the same for every column except `Rok`, which is not stored and has to be computed from the document's date. For that one it uses `db().rok("Datum")` followed by `as Rok`, exactly the expression the inner select contains now. The subquery alias, the table name and `where Doklad>0` stay as they are.

The statement's text does change in one small respect. The select lists now spell some names as `Doklad`, `Kc` and `KcDan`, while the descriptions use `doklad`, `kc` and `kcdan`. With `kc` as the example, the outer list goes from `Datum, Kc, KcDan` to `datum, kc, kcdan`. These are unquoted identifiers, which both SQLite and PostgreSQL compare without regard to case, so the same columns come back in the same positions. The `Doklad>0` condition still resolves for the same reason.

I do not respell the names in the descriptions to match the old statement, because they also form the data fields. The constructor joins them to the book's prefix, so the receipt book has `F_PrijDokl.kc` today. The grid stores users' column layouts, and those probably refer to these fields, so changing their case could disturb saved data. Keeping `Pole` character for character means that `m_pole` holds the same bytes as before for both books.

Lifetimes need a quick check, because `NastavSloupce` now receives a description by value and not as a reference into a static array. The caption is a pointer to a string literal, and the alignment and type are views copied from their constants, so copying the struct leaves them valid. The data field pointer still comes from `m_pole`, which belongs to the form. Setting the tax width to 0 through `s[Dph]` also stays correct, since the vector is still filled in enum order.

Nothing changes for the receipt and expenditure books, which only pass a `Definice` to the constructor. The cost is a few short strings joined each time a statement is built, which is negligible beside the query itself. The comments that demand matching orders become false, so they have to describe the new arrangement.

A useful test opens a book with one document whose amount and tax differ, and checks that the cells at `Kc` and `Dph` hold their own values, that `Rok` shows the year of the date, and that `Pozn`, the last column, holds the note. It should also check a few `RData` values such as `F_PrijDokl.kc`, so that the data fields stay fixed. A selection on `Rok` deserves a case as well, because that column exists only through the alias in the inner select.

@@ -3,8 +3,10 @@
  * cancel a document. What sets one book apart (its kind, names, texts and field prefix) comes in
  * the Definice given to the constructor. Form_Load defines the columns and then fills the rows;
  * refreshes, selections and cancellations come back to NaplnPrehled, which reads by the statement
- * from Prikaz under the condition in m_podminka. The order of Sloupce must agree with the select
- * list in Prikaz, because cells are matched to fields by number.
+ * from Prikaz under the condition in m_podminka. Each column is described once, in PopisSloupce,
+ * under its name in the enum Sloupec. The grid, the data fields and both select lists of Prikaz
+ * are made from these descriptions in the order of the enum, so that cells can be matched to
+ * fields by number.
  */
 #include "KnihaDokladu.h"
 #include "core/data/HodnotyDb.h"
@@ -29,10 +31,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Columns as SloupecMrizky without the table: the data field is the book's table and this column.
+// A column as SloupecMrizky without the table: the data field is the book's table and Pole. The
+// statement selects the column by the same Pole.
 struct SloupecKnihy
 {
     const char *Caption;
@@ -44,28 +48,52 @@
     BunkaSeznamu::Druh Bunka;   // how the list writes it
 };
 
-const SloupecKnihy Sloupce[] = {
-    {"Inter", 0, Zarovnani::Skryty, "Inter", TypSloupce::Cislo, 0, BunkaSeznamu::Text},
-    {"Stav", 500, Zarovnani::Nastred, "Storno", TypSloupce::Logicky, 1, BunkaSeznamu::Storno},
-    {"Rok", 500, Zarovnani::Vlevo, "Rok", TypSloupce::Cislo, 4, BunkaSeznamu::Text},
-    {"Doklad", 800, Zarovnani::Vlevo, "doklad", TypSloupce::Cislo, 5, BunkaSeznamu::Text},
-    {"Datum", 1100, Zarovnani::Vlevo, "datum", TypSloupce::Datum, 10, BunkaSeznamu::Datum},
-    {"Kč", 800, Zarovnani::Vpravo, "kc", TypSloupce::Cislo, 6, BunkaSeznamu::CastkaText},
-    {"Dph", 800, Zarovnani::Vpravo, "kcdan", TypSloupce::Cislo, 6, BunkaSeznamu::CastkaText},
-    {"Zájezd", 5000, Zarovnani::Vlevo, "zajezd", TypSloupce::Text, 80, BunkaSeznamu::Text},
-    {"Termín", 3000, Zarovnani::Vlevo, "termin", TypSloupce::Text, 50, BunkaSeznamu::Text},
-    {"IČO", 1500, Zarovnani::Vlevo, "ico", TypSloupce::Text, 14, BunkaSeznamu::Text},
-    {"DIČ", 1500, Zarovnani::Vlevo, "DIC", TypSloupce::Text, 15, BunkaSeznamu::Text},
-    {"Nazev", 3000, Zarovnani::Vlevo, "nazev", TypSloupce::Text, 60, BunkaSeznamu::Text},
-    {"Jmeno", 3000, Zarovnani::Vlevo, "jmeno", TypSloupce::Text, 60, BunkaSeznamu::Text},
-    {"Ulice", 2000, Zarovnani::Vlevo, "ulice", TypSloupce::Text, 35, BunkaSeznamu::Text},
-    {"Město", 2000, Zarovnani::Vlevo, "mesto", TypSloupce::Text, 35, BunkaSeznamu::Text},
-    {"PSČ", 700, Zarovnani::Vlevo, "psc", TypSloupce::Text, 5, BunkaSeznamu::Text},
-    {"Poznámka", 2000, Zarovnani::Vlevo, "pozn", TypSloupce::Text, 50, BunkaSeznamu::Text},
-};
-// Guards only the number of columns. Their order must also follow the column names, such as Inter,
-// Dph and Kc, by which the methods below address the cells.
-static_assert(std::size(Sloupce) == KnihaDokladu::PocetSloupcu);
+// The description of column c of the book, a value of KnihaDokladu::Sloupec below PocetSloupcu.
+// The order of the cases means nothing: each description belongs to the name above it. There is
+// no default, so that the compiler can warn of a column added to the enum and not described here.
+SloupecKnihy PopisSloupce(int c)
+{
+    switch (KnihaDokladu::Sloupec(c)) {
+    case KnihaDokladu::Inter:
+        return {"Inter", 0, Zarovnani::Skryty, "Inter", TypSloupce::Cislo, 0, BunkaSeznamu::Text};
+    case KnihaDokladu::Stav:
+        return {"Stav", 500, Zarovnani::Nastred, "Storno", TypSloupce::Logicky, 1, BunkaSeznamu::Storno};
+    case KnihaDokladu::Rok:
+        // Not stored in the table: Prikaz works it out from the date.
+        return {"Rok", 500, Zarovnani::Vlevo, "Rok", TypSloupce::Cislo, 4, BunkaSeznamu::Text};
+    case KnihaDokladu::Doklad:
+        return {"Doklad", 800, Zarovnani::Vlevo, "doklad", TypSloupce::Cislo, 5, BunkaSeznamu::Text};
+    case KnihaDokladu::Datum:
+        return {"Datum", 1100, Zarovnani::Vlevo, "datum", TypSloupce::Datum, 10, BunkaSeznamu::Datum};
+    case KnihaDokladu::Kc:
+        return {"Kč", 800, Zarovnani::Vpravo, "kc", TypSloupce::Cislo, 6, BunkaSeznamu::CastkaText};
+    case KnihaDokladu::Dph:
+        return {"Dph", 800, Zarovnani::Vpravo, "kcdan", TypSloupce::Cislo, 6, BunkaSeznamu::CastkaText};
+    case KnihaDokladu::Zajezd:
+        return {"Zájezd", 5000, Zarovnani::Vlevo, "zajezd", TypSloupce::Text, 80, BunkaSeznamu::Text};
+    case KnihaDokladu::Termin:
+        return {"Termín", 3000, Zarovnani::Vlevo, "termin", TypSloupce::Text, 50, BunkaSeznamu::Text};
+    case KnihaDokladu::Ico:
+        return {"IČO", 1500, Zarovnani::Vlevo, "ico", TypSloupce::Text, 14, BunkaSeznamu::Text};
+    case KnihaDokladu::Dic:
+        return {"DIČ", 1500, Zarovnani::Vlevo, "DIC", TypSloupce::Text, 15, BunkaSeznamu::Text};
+    case KnihaDokladu::Nazev:
+        return {"Nazev", 3000, Zarovnani::Vlevo, "nazev", TypSloupce::Text, 60, BunkaSeznamu::Text};
+    case KnihaDokladu::Jmeno:
+        return {"Jmeno", 3000, Zarovnani::Vlevo, "jmeno", TypSloupce::Text, 60, BunkaSeznamu::Text};
+    case KnihaDokladu::Ulice:
+        return {"Ulice", 2000, Zarovnani::Vlevo, "ulice", TypSloupce::Text, 35, BunkaSeznamu::Text};
+    case KnihaDokladu::Mesto:
+        return {"Město", 2000, Zarovnani::Vlevo, "mesto", TypSloupce::Text, 35, BunkaSeznamu::Text};
+    case KnihaDokladu::Psc:
+        return {"PSČ", 700, Zarovnani::Vlevo, "psc", TypSloupce::Text, 5, BunkaSeznamu::Text};
+    case KnihaDokladu::Pozn:
+        return {"Poznámka", 2000, Zarovnani::Vlevo, "pozn", TypSloupce::Text, 50, BunkaSeznamu::Text};
+    case KnihaDokladu::PocetSloupcu:
+        break;   // the number of columns, not a column
+    }
+    Q_UNREACHABLE();
+}
 
 // A window of the design size or larger, in twips: the grid and the buttons keep the positions of
 // the minimum size below it.
@@ -82,7 +110,7 @@
     // kept in a member because NastavSloupce passes on bare pointers into them, which stay valid
     // only while these arrays live unchanged.
     for (int c = 0; c < PocetSloupcu; ++c)
-        m_pole[c] = QByteArray(Kniha.Pole) + "." + Sloupce[c].Pole;
+        m_pole[c] = QByteArray(Kniha.Pole) + "." + PopisSloupce(c).Pole;
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0, 192, 192));
     setPalette(p);
@@ -142,12 +170,21 @@
 QString KnihaDokladu::Prikaz(const QString &Podminka, bool Razeni) const
 {
     const QString tabulka = TabulkaDokladu(m_kniha.Druh);
+    // Both lists name the columns in the order of the enum Sloupec, so field c of the result is
+    // column c of the grid. They differ only in the year, which the inner one works out.
+    QStringList vnejsi, vnitrni;
+    for (int c = 0; c < PocetSloupcu; ++c) {
+        const QString pole = PopisSloupce(c).Pole;
+        vnejsi << pole;
+        if (c == Rok)
+            vnitrni << db().rok("Datum") + " as " + pole;
+        else
+            vnitrni << pole;
+    }
     // The table is read under its own name with the year of each document added, so that a
     // condition on any column, "Rok" included, names it as the data fields do.
-    QString s = "select Inter, Storno, Rok, Doklad, Datum, Kc, KcDan, Zajezd, Termin, ICO, DIC, Nazev, Jmeno, Ulice, "
-                "Mesto, PSC, Pozn from (select Inter, Storno, "
-                + db().rok("Datum") + " as Rok, Doklad, Datum, Kc, KcDan, Zajezd, Termin, ICO, DIC, Nazev, Jmeno, "
-                "Ulice, Mesto, PSC, Pozn from " + tabulka + ") " + m_kniha.Pole + " where Doklad>0";
+    QString s = "select " + vnejsi.join(", ") + " from (select " + vnitrni.join(", ") + " from " + tabulka + ") "
+                + m_kniha.Pole + " where Doklad>0";
     // The brackets keep an "or" inside the condition from getting round Doklad>0, since "and"
     // binds more tightly.
     if (!Podminka.isEmpty())
@@ -183,7 +220,7 @@
 {
     std::vector<SloupecMrizky> s;
     for (int c = 0; c < PocetSloupcu; ++c) {
-        const SloupecKnihy &k = Sloupce[c];
+        const SloupecKnihy k = PopisSloupce(c);
         // Inter is fixed as well as hidden, because the commands read the document's key from it.
         s.push_back({k.Caption, k.Width, k.Align, m_pole[c].constData(), k.DataType, k.MaxLen,
                      c == Inter ? SloupecMrizky::Pevny : SloupecMrizky::Upravitelny});
@@ -197,9 +234,10 @@
 
 void KnihaDokladu::NaplnPrehled()
 {
+    // Prikaz selects the columns in the order of the grid, so cell c is written from field c.
     std::vector<BunkaSeznamu> bunky;
     for (int c = 0; c < PocetSloupcu; ++c)
-        bunky.push_back({Sloupce[c].Bunka, c});
+        bunky.push_back({PopisSloupce(c).Bunka, c});
     QSqlQuery q = db().OpenRecordset(Prikaz(m_podminka, true));
     NaplnMrizku(*PEdit, q, std::move(bunky));
 }
